The intent tests can only run a calibration whose `WaitingProvider` reports the all-zero "waiting" progress, so an engine that filled in zeros itself would pass the progress check. Let a test choose the progress such a run reports, keeping today's values as the default. Use it to check that cancelling, stopping and declaring the optics moved make the engine's calibration progress go away together with the run. Also cover a copied engine: ending the calibration in the original must leave the copy's run, state, messages and progress untouched, since copies are meant to be independent values.

`WaitingProvider` is the calibration run these tests use when only an intent should end the run. Its `progress()` builds the same value on every call: "waiting", `std::nullopt`, 0 and 0. `CalibrationStartsThroughTheFactory` then expects exactly that value from `engine.calibrationProgress()`, so it compares the engine with a constant that no test can vary.

The weakness is in the two zeros. If the engine passed on the text but put counts of its own into the value, and those counts were zero at the start of a run, the check would still pass. A run that reports 3 and 8 does not allow this: the engine can only return 3 and 8 if it asked the provider. Today no test can request such a run, because the values are written inside `progress()`.

The second gap is at the other end of a run. The test that breaks calibrations off checks that `calibrationProcedure()` is null afterwards, but it does not look at `calibrationProgress()`. The two are separate accessors of the engine, and the progress is probably what the interface shows to the user. A progress value that outlived its run would be a visible fault, and these checks would miss it.

The third gap concerns copies. `WaitingProvider` implements `clone()`, and a comment there promises that the copy includes `startedAt`, yet nothing around it holds the class to that. `SessionEngine` keeps its running provider in a holder that clones on copy, precisely so that copies of the engine stay independent values. An intent test is a good place to pin this down, because an intent is what ends a waiting run.

I make the reported value a member of `WaitingProvider`, initialised to today's four values, and add an explicit constructor that takes another value. As a constructor is now declared, the default one has to be declared too, because the existing `std::make_unique<WaitingProvider>()` calls depend on it. Those calls keep reporting "waiting" with zeros, so the present expectation in the start test stays as it is.

I could instead write a second provider class with different numbers, but it would repeat every callback just to change one value. I could also let the counts advance with each callback. That would make expectations depend on how often the engine calls `tick` or `handle`, which is not what these tests are about, and a run that never moves on by itself is the whole point of this class. A value fixed at construction keeps that property.

Two small helpers go next to the class. One gives the progress of a run that is partly done, with 3 and 8 as its counts. The other returns the engine's procedure as a `WaitingProvider`, replacing the `dynamic_cast` that the start test writes out. The new test needs that same access several times, and a null result covers both a missing run and a run of another kind.

For the copy test I start a run through the factory at 11 s and then copy the engine. The two engines must hold different provider objects, while the copy's provider still has `startedAt` equal to `at(11)` and reports 3 and 8. Cancelling the original at 20 s must leave it in detecting without a procedure or progress. The copy must still be calibrating with its progress intact, and its message list must still be empty. Stopping the copy at 21 s then shows that its run can also be ended in the ordinary way.

One detail of the setup matters here. `readyEngine` supplies a stored calibration, and how a cancelled attempt affects a stored valid calibration is a separate question. The existing loop over `cancelCalibration` and `stopGuiding` resets the stored calibration before it expects detecting, so the copy test does the same. The expected state then rests on behaviour that is already pinned down, not on a guess about readiness.

The numbers show the difference. With the present class, a planted run gives "waiting", 0 and 0 in the break-off test, and that test never reads them. With the new setup, the engine must report "waiting", 3 and 8 before the intent, and after `cancelCalibration` at 20 s it must report no progress at all. The same holds for `stopGuiding` at 20 s and for `markOpticsMoved` at 21 s.

I check the progress before the intent as well as after it. Without the first check, an engine that never reported any progress would satisfy the second one trivially. In the loop I use `ASSERT_EQ` for the first check, since the later absence says little if the progress was never there. In the optics case the same pair surrounds the existing check that the invalidation is logged first, and that check is unchanged.

The comment on `clone()` must now mention the reported progress too, because the copy carries both values. I do not test copy assignment: copy construction is enough to show that the run is cloned and not shared. I assume that every member of the engine can be copied, which its design for independent copies implies, and compiling the new test confirms it. Only test code changes, so the engine's behaviour stays the same.

@@ -23,9 +23,16 @@
     // Holds the timestamp passed to start, so a test can check that the engine started the run at
     // the intent's time.
     std::optional<Timestamp> startedAt;
-    // Progress is fixed, so the engine's reported calibration progress can be compared with it
-    // directly.
-    CalibrationProgress progress() const override { return CalibrationProgress{"waiting", std::nullopt, 0, 0}; }
+    // The progress this run reports. It never changes by itself, so the engine's reported
+    // calibration progress can be compared with it directly.
+    CalibrationProgress reported{"waiting", std::nullopt, 0, 0};
+
+    WaitingProvider() = default;
+    // A run that reports the given progress, so a test can check that the engine passes on the
+    // provider's own values.
+    explicit WaitingProvider(CalibrationProgress toReport) : reported(std::move(toReport)) {}
+
+    CalibrationProgress progress() const override { return reported; }
     CalibrationStep start(Timestamp at) override {
         startedAt = at;
         // This and every callback below answer waitForMeasurement, so the run neither completes
@@ -35,9 +42,19 @@
     CalibrationStep handle(const LunarDetection&, Timestamp) override { return CalibrationStep::waitForMeasurement(); }
     CalibrationStep handle(const PulseOutcome&, Timestamp) override { return CalibrationStep::waitForMeasurement(); }
     CalibrationStep tick(Timestamp) override { return CalibrationStep::waitForMeasurement(); }
-    // The copy includes startedAt.
+    // The copy includes startedAt and the reported progress.
     std::unique_ptr<MountCalibrationProvider> clone() const override { return std::make_unique<WaitingProvider>(*this); }
 };
+
+// The progress of a run that is partly done. Its counts differ from zero, so an engine that filled
+// in zeros of its own would be noticed.
+CalibrationProgress underway() { return CalibrationProgress{"waiting", std::nullopt, 3, 8}; }
+
+// The engine's running calibration as a WaitingProvider; null without a run or when the run is of
+// another kind.
+const WaitingProvider* waitingRun(const SessionEngine& engine) {
+    return dynamic_cast<const WaitingProvider*>(engine.calibrationProcedure());
+}
 
 // Connecting only asks for the camera to be opened: the state and the messages do not change in
 // the same step.
@@ -196,8 +213,43 @@
     EXPECT_EQ(engine.lastResultAt(), MonotonicTime{11});
     ASSERT_NE(engine.calibrationProcedure(), nullptr);
     // startedAt equals at(11), so the engine called start with the intent's timestamp.
-    EXPECT_EQ(dynamic_cast<const WaitingProvider*>(engine.calibrationProcedure())->startedAt, at(11));
+    EXPECT_EQ(waitingRun(engine)->startedAt, at(11));
     EXPECT_EQ(engine.calibrationProgress(), (CalibrationProgress{"waiting", std::nullopt, 0, 0}));
+}
+
+// Copies of an engine are independent values: a copy takes a clone of the running calibration
+// along, so ending the run in one engine leaves the run of the other alone.
+TEST(IntentSteps, ACopiedEngineKeepsItsOwnCalibrationRun) {
+    const auto factory = [](const GuidingConfiguration&, const CalibrationGeometry&) {
+        return std::make_unique<WaitingProvider>(underway());
+    };
+    SessionEngine engine = readyEngine(S::detecting(), GuidingConfiguration{}, factory);
+    // Without a stored calibration, a run that is broken off leads back to detecting.
+    Access::calibration(engine).reset();
+    handleIntent(engine, UserIntent::startCalibration(), 11);
+    ASSERT_EQ(engine.state(), S::calibrating());
+
+    SessionEngine copy = engine;
+    ASSERT_NE(waitingRun(engine), nullptr);
+    ASSERT_NE(waitingRun(copy), nullptr);
+    // Two objects with the same content.
+    EXPECT_NE(waitingRun(copy), waitingRun(engine));
+    EXPECT_EQ(waitingRun(copy)->startedAt, at(11));
+    EXPECT_EQ(copy.calibrationProgress(), underway());
+
+    handleIntent(engine, UserIntent::cancelCalibration(), 20);
+    EXPECT_EQ(engine.state(), S::detecting());
+    EXPECT_EQ(engine.calibrationProcedure(), nullptr);
+    EXPECT_FALSE(engine.calibrationProgress().has_value());
+    // The copy still runs, and the notice of the cancelled run went to the original only.
+    EXPECT_EQ(copy.state(), S::calibrating());
+    EXPECT_EQ(copy.calibrationProgress(), underway());
+    EXPECT_TRUE(copy.messages().empty());
+
+    // The copy's run is ended by an intent of its own.
+    handleIntent(copy, UserIntent::stopGuiding(), 21);
+    EXPECT_EQ(copy.state(), S::detecting());
+    EXPECT_FALSE(copy.calibrationProgress().has_value());
 }
 
 // In a bright sky calibration waits for the acknowledgement; acknowledging twice does nothing more.
@@ -525,22 +577,28 @@
         // This loop runs without a stored calibration; markOpticsMoved needs one to act on, as the
         // earlier optics test shows, so it is tested separately below.
         Access::calibration(engine).reset();
-        Access::setCalibrationProcedure(engine, std::make_unique<WaitingProvider>());
+        Access::setCalibrationProcedure(engine, std::make_unique<WaitingProvider>(underway()));
+        // The progress has to be there first, or its absence below would show nothing.
+        ASSERT_EQ(engine.calibrationProgress(), underway());
         const EngineEffects effects = handleIntent(engine, intent, 20);
         // eventTypesOf lists only the logged events; the release of the guide outputs comes last.
         EXPECT_EQ(eventTypesOf(effects), (std::vector<std::string>{"calibrationFailed", "stateChanged"}));
         EXPECT_EQ(effects.back(), EngineEffect::releaseAll("detecting"));
         EXPECT_EQ(engine.state(), S::detecting());
         EXPECT_EQ(engine.calibrationProcedure(), nullptr);
+        // The progress goes away together with the run.
+        EXPECT_FALSE(engine.calibrationProgress().has_value());
         // The last message contains the text for a cancelled calibration.
         EXPECT_NE(engine.messages().back().text.find(message(CalibrationFailure::cancelled())), std::string::npos);
     }
     SessionEngine engine = readyEngine(S::calibrating());
-    Access::setCalibrationProcedure(engine, std::make_unique<WaitingProvider>());
+    Access::setCalibrationProcedure(engine, std::make_unique<WaitingProvider>(underway()));
+    ASSERT_EQ(engine.calibrationProgress(), underway());
     // With a calibration present, the invalidation is logged first, and the run is then ended in
     // the same way.
     const EngineEffects effects = handleIntent(engine, UserIntent::markOpticsMoved(), 21);
     EXPECT_EQ(effects.front(), logged(SessionEvent::calibrationInvalidated(CalibrationInvalidation::userRequested())));
+    EXPECT_FALSE(engine.calibrationProgress().has_value());
     EXPECT_EQ(engine.state(), S::detecting());
     EXPECT_EQ(engine.calibrationProcedure(), nullptr);
 }
